The tests that expect the encoder to refuse its input are harder to read than they should be. Three checks each spell out their own try/catch, with a separate failure for the case where no error comes, and the refusal test writes out nearly the same one-path SVG three times. The checks are also uneven: the out-of-range coordinate cases ignore the error's kind, and the overflowing-curve check accepts any PLTError. Make these checks short and uniform, and have both range checks require bad input. Existing cases must stay, with failures still reported per case.

I start from what the failure checks do now. The malformed XML test wraps `PLTEncoder::encode` in a try block, calls `FAIL()` if control gets past it, and puts its expectations in the catch clause. `RefusesCutsTheCutterCannotTake` does the same in two loops, with `ADD_FAILURE()` instead of `FAIL()`. In each place the real content is one call and a few expectations, while most of the lines are exception handling that the reader has to check again.

That shape is also easy to get wrong. If someone copies one of these blocks and forgets the line after the call, the test passes silently when nothing is thrown, because the catch clause never runs. The present blocks all have that line, so no test is broken today. The risk lies in the next one, and I would rather have the "no error" case handled in a single place.

The repetition also hides a difference between the checks. The dash and gap loop compares both `error.kind()` and `error.what()`. The coordinate loop compares only `error.what()`, and the overflowing curve at the end of the flattening test uses `EXPECT_THROW` with `PLTError`, so it looks at neither. `PLTError` has two kinds, `badInput` and `parseError`, and `parsePathData` is documented to throw `badInput` for a point beyond 1e15 units. Both range checks can therefore name the kind without assuming anything new about the program.

The basic piece is a small function template, `errorFrom`, which runs a callable and returns the `PLTError` it throws in a `std::optional`, empty when the callable succeeds. `PLTError` declares no copy operations of its own and holds an enumeration and a string on top of `std::runtime_error`, so copying it out of the handler is fine and keeps the kind, the text and the `what()` string. An exception of any other type is not caught, so it still leaves the test body and gtest reports it, as happens with the present try blocks.

For the malformed document `errorFrom` is enough. That test cannot compare a whole message, because the parser's wording is deliberately left open: it checks the kind, the "PLT SVG parse: " prefix and a non-empty `text()`. I keep those three expectations as they are and read them from the optional. `ASSERT_TRUE(error.has_value())` takes over from `FAIL()`. Both are fatal, so the test ends there when no error comes, and the optional is not dereferenced while empty.

The two loops need something different. `ADD_FAILURE()` is not fatal, so one bad case does not hide the ones after it. An `ASSERT_TRUE` inside the loop would return from the whole test at the first missing error and lose that property. Guarding each use of the optional with an `if` and a `continue` would keep it, but it would also bring back most of the lines I want to remove.

So I add a second template, `refusesInput`, on top of the first. It takes the callable and the expected `what()` text and returns a `testing::AssertionResult`: success only when there is an error, its kind is `badInput` and its text is equal to the expected one. Each loop wraps it in `EXPECT_TRUE`, which is not fatal, and streams the case's own data after it. A mismatch carries its own explanation, either "no error" or the text of the error that came instead.

I considered a void helper with the expectations inside it. It would be slightly shorter, but gtest would then report the helper's line for every failure, and the caller would need `SCOPED_TRACE` to say which case was running. With a returned result the reported line is the one in the test. I also considered a plain `EXPECT_THROW` everywhere, but it checks only the type, so the kind and the message would be lost.

Take the pattern with dash 0 and gap 5. At present `encodeText` throws, the catch clause runs, and the kind and the sentence about the perforation dash are compared. With the new lines the callable throws the same error, `refusesInput` compares the same two things, and `EXPECT_TRUE` passes. If the encoder ever accepted that pattern, the present code would add a failure reading "0 5". The new code adds a failure that says "no error" and still ends with "0 5".

For the path data `M0 0 L1e300 0` the present loop accepts any `PLTError` whose `what()` is "PLT encode: cut path coordinate out of range". The new lines ask for that same text and for `badInput` as well. The strings shown for `badInput` errors elsewhere in these tests start with "PLT encode: ", so the kind is probably implied by the text already. Stating it still costs nothing and puts both loops under one rule. For the overflowing curve the kind is a real addition, since a `parseError` would satisfy the present `EXPECT_THROW`.

I leave the message out of the overflowing-curve check. That test calls `parsePathData` directly, and while the text is probably the one the coordinate loop expects, I would have to confirm that first. The documented kind is enough there. The check for an empty document keeps its `EXPECT_THROW`, because it has no try block to remove and only asks that the input is refused.

The dash and gap loop uses structured bindings, and a lambda that captures those by reference needs a fairly recent compiler, even under C++20. Rather than depend on that, I give the pairs a local `Pattern` struct with `dash` and `gap` members and capture the loop variable, which is an ordinary reference. The six pairs keep their values and their order, including the two with NaN, and the names at the call are as clear as they are now.

The remaining duplication is the input. The perforation, the kiss cut and the huge path are each a "100mm" `svgDocument` holding one `path` element, and they differ only in data and stroke. `singleCut` takes those two and builds the same markup, character for character: `M0 0 L5 0` with `#ff8800` still gives `<path d="M0 0 L5 0" stroke="#ff8800"/>`. Documents with several paths or other attributes do not fit that shape, so I do not stretch the helper to cover them.

Apart from this, only the `<optional>` include is needed, since the assertion type comes with gtest. No production code is involved, and the calls pass the same pressures, dashes and gaps as before. What the tests should pin down afterwards is everything they pin down now, plus the kind in the two range checks. To review it, I would compare the lists of cases and the expected texts one by one, because a case dropped by accident is the one mistake that a passing run would not reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "render/plt_encoder.h"
 #include "render/plt_error.h"
@@ -41,6 +42,38 @@
   std::string text;
   for (const auto& token : tokens) text += (text.empty() ? "" : " ") + token;
   return text;
+}
+
+// A 100 mm sheet holding a single path with this data and stroke colour.
+QByteArray singleCut(const std::string& data, const std::string& stroke) {
+  return svgDocument("100mm", R"(<path d=")" + data + R"(" stroke=")" + stroke + R"("/>)");
+}
+
+// Runs a step and hands back the PLTError it throws, or nothing when it succeeds. An exception of
+// any other type passes through and fails the test.
+template <class Step>
+std::optional<PLTError> errorFrom(const Step& step) {
+  try {
+    step();
+  } catch (const PLTError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether a step is refused as unusable input with exactly this what() text. Being a result and
+// not an expectation, it is reported at the caller's line, and a loop goes on to its next case.
+template <class Step>
+::testing::AssertionResult refusesInput(const Step& step, const std::string& expected) {
+  const auto error = errorFrom(step);
+  if (!error) return ::testing::AssertionFailure() << "no error";
+  if (error->kind() != PLTError::Kind::badInput) {
+    return ::testing::AssertionFailure() << "not bad input: " << error->what();
+  }
+  if (error->what() != expected) {
+    return ::testing::AssertionFailure() << "another text: " << error->what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PLTEncoder, EncodesARectangleOnASheetMeasuredInPoints) {
@@ -115,43 +148,41 @@
 }
 
 TEST(PLTEncoder, ReportsMalformedXmlWithTheParsersText) {
-  try {
+  const auto error = errorFrom([] {
     PLTEncoder::encode("<svg><path d='M0 0 L1 1' stroke='#000'></svg>", 1, 1, 8, 1);
-    FAIL() << "no error";
-  } catch (const PLTError& error) {
-    EXPECT_EQ(error.kind(), PLTError::Kind::parseError);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The parser's own wording is not pinned down.
-    EXPECT_EQ(std::string(error.what()).rfind("PLT SVG parse: ", 0), 0u) << error.what();
-    EXPECT_GT(error.text().size(), 0u);
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), PLTError::Kind::parseError);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  // The parser's own wording is not pinned down.
+  EXPECT_EQ(std::string(error->what()).rfind("PLT SVG parse: ", 0), 0u) << error->what();
+  EXPECT_GT(error->text().size(), 0u);
   EXPECT_THROW(PLTEncoder::encode("", 1, 1, 8, 1), PLTError);
   EXPECT_STREQ(PLTError::badInput("cut SVG base64 decode failed").what(),
                "PLT encode: cut SVG base64 decode failed");
 }
 
 TEST(PLTEncoder, RefusesCutsTheCutterCannotTake) {
-  const auto perf = svgDocument("100mm", R"(<path d="M0 0 L5 0" stroke="#ff8800"/>)");
+  struct Pattern {
+    double dash;
+    double gap;
+  };
+  const auto perf = singleCut("M0 0 L5 0", "#ff8800");
   // A dash of no length never cuts, and with no gap never moves on.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN has cases of its own because every ordered comparison with it is false, so a test such as
   // "dash <= 0" would let it through.
-  for (const auto& [dash, gap] : std::vector<std::pair<double, double>>{
+  for (const Pattern& pattern : std::vector<Pattern>{
            {0, 0}, {0, 5}, {-1, 2}, {2, -1}, {nan, 1}, {1, nan}}) {
-    try {
-      encodeText(perf, 1, 1, dash, gap);
-      ADD_FAILURE() << dash << " " << gap;
-    } catch (const PLTError& error) {
-      EXPECT_EQ(error.kind(), PLTError::Kind::badInput);
-      EXPECT_STREQ(error.what(),
-                   "PLT encode: perforation dash must be longer than 0 mm and its gap not "
-                   "negative");
-    }
+    EXPECT_TRUE(refusesInput([&] { encodeText(perf, 1, 1, pattern.dash, pattern.gap); },
+                             "PLT encode: perforation dash must be longer than 0 mm and its gap "
+                             "not negative"))
+        << pattern.dash << " " << pattern.gap;
   }
   // A zero gap is allowed, since the dash alone carries the walk forward.
   EXPECT_NO_THROW(encodeText(perf, 1, 1, 2, 0));
   // The same pattern is fine when there is no perforation to walk.
-  const auto kiss = svgDocument("100mm", R"(<path d="M0 0 L5 0" stroke="#000"/>)");
+  const auto kiss = singleCut("M0 0 L5 0", "#000");
   EXPECT_NO_THROW(encodeText(kiss, 1, 1, 0, 0));
   // Coordinates that are, or add up to, beyond any sheet never reach the curve flattening.
   for (const std::string data :
@@ -159,13 +190,10 @@
         "M 1e15 0 c 1e15 0 1e15 0 1e15 0"}) {
     // In the third case the relative steps add up past the largest double, to infinity. In the
     // fourth every number is finite and the sum is still refused.
-    const auto huge = svgDocument("100mm", R"(<path d=")" + data + R"(" stroke="#000"/>)");
-    try {
-      encodeText(huge);
-      ADD_FAILURE() << data;
-    } catch (const PLTError& error) {
-      EXPECT_STREQ(error.what(), "PLT encode: cut path coordinate out of range") << data;
-    }
+    const auto huge = singleCut(data, "#000");
+    EXPECT_TRUE(refusesInput([&] { encodeText(huge); },
+                             "PLT encode: cut path coordinate out of range"))
+        << data;
   }
 }
 
@@ -246,8 +274,11 @@
     EXPECT_GE(arc[0][i].x, arc[0][i - 1].x);  // in order along the curve
   }
   // A curve whose halving would overflow is refused before it is split at all.
-  EXPECT_THROW(PLTEncoder::parsePathData("M0 0 C 1e308 1e308 -1e308 -1e308 1e308 -1e308"),
-               PLTError);
+  const auto error = errorFrom([] {
+    PLTEncoder::parsePathData("M0 0 C 1e308 1e308 -1e308 -1e308 1e308 -1e308");
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->kind(), PLTError::Kind::badInput);
 }
 
 }  // namespace
